When a motion file's header is refused, the error often hides the cause. A file that begins with the right magic but is cut off inside its header is called "no motion file". A damaged header is reported with its record size and start time, but not with which of them is wrong. Say that a cut-off file is damaged and how much header it has, and name the bad value and its limits.

read_header refuses a file in several ways, and two of them mislead whoever has to act on the message. The first condition joins two unlike cases: fewer than header_bytes bytes, and a wrong magic. Both end in "is no motion file". That is right for a foreign file, but wrong for one that carries the magic and was cut off before the header was complete. The last condition joins a record size that is too small with a start time out of range, and its text prints both values without saying which one was refused or what would have been acceptable.

Two examples show the difference. Take a 10-byte m.motion that starts with the magic. Today it gives "'m.motion' is no motion file"; afterwards it gives "'m.motion' is a damaged motion file: its header ends after 10 of 16 bytes". Now take a complete header with a record size of 16 and a start of -1. Today the text after "damaged motion file" is "records of 16 bytes from -1 ms on", which reads like a description rather than a complaint. Afterwards it is "its start of -1 ms is outside 0 to" followed by the value of latest_ms and "ms".

I split each joined condition and give each case its own text. The three damage messages share their beginning, so a small helper beside failure builds it. I cannot use failure itself, because it expects an errno value and none of these cases has one. The set of refused headers stays exactly the same, and so does the type Failure. That matters because the archive tests expect Failure from both MotionFile and motion_bounds for files of various lengths. Only the texts change, so anything that matches the old wording would notice; I still have to check for that.

The order of the checks needs care. The magic comparison must first make sure that there are enough bytes for the whole magic, and the header length must be checked before bytes_[4] is read for the version. A file shorter than the magic stays "no motion file": a byte or two is too little evidence to claim that it was ever one. A cut-off file with another version number is reported as damaged, because the length check comes first. If the record size and the start time are both wrong, only the record size is reported. That loses the start time from the message, but one definite cause is more useful than two values without a verdict.

A test should pin down the texts for a file shorter than the magic, for one that has the magic but ends at 15 bytes, for a record size of 15, and for a start of -1 and of latest_ms + 1. It should also confirm that a complete header with a foreign magic is still called no motion file, and that a start of 0 is accepted.

@@ -59,6 +59,12 @@
 
 Failure failure(const char* what, const std::filesystem::path& file, int error) {
     return Failure(std::string("cannot ") + what + " '" + file.string() + "': " + error_text(error));
+}
+
+/// For a file that has the magic, but a header that no MotionWriter leaves whole; `what` says which
+/// part is wrong.
+Failure damaged(const std::filesystem::path& file, const std::string& what) {
+    return Failure("'" + file.string() + "' is a damaged motion file: " + what);
 }
 
 /// An open file and its length when it was opened.
@@ -146,19 +152,27 @@
 }
 
 void MotionFile::read_header(const std::filesystem::path& file) {
-    if (bytes_.size() < header_bytes || !std::equal(std::begin(magic), std::end(magic), bytes_.begin()))
+    // Only the whole magic tells a motion file that was cut off from a file of another kind.
+    if (bytes_.size() < std::size(magic) || !std::equal(std::begin(magic), std::end(magic), bytes_.begin()))
         throw Failure("'" + file.string() + "' is no motion file");
+    // Comes before the version, so that every field below lies within the bytes read.
+    if (bytes_.size() < header_bytes)
+        throw damaged(file, "its header ends after " + std::to_string(bytes_.size()) + " of " +
+                                std::to_string(header_bytes) + " bytes");
     if (bytes_[4] != version)
         throw Failure("'" + file.string() + "' is a motion file of version " + std::to_string(bytes_[4]) +
                       ": this command reads version " + std::to_string(version));
     camera_ = bytes_[5];
     record_bytes_ = static_cast<std::size_t>(get(&bytes_[6], 2));
     start_ms_ = get(&bytes_[8], 8);
-    // Records shorter than 16 bytes could not hold the fields that record() reads, and start times
-    // outside 0 to latest_ms count as damage.
-    if (record_bytes_ < record_bytes || start_ms_ < 0 || start_ms_ > latest_ms)
-        throw Failure("'" + file.string() + "' is a damaged motion file: records of " +
-                      std::to_string(record_bytes_) + " bytes from " + std::to_string(start_ms_) + " ms on");
+    // Records shorter than 16 bytes could not hold the fields that record() reads.
+    if (record_bytes_ < record_bytes)
+        throw damaged(file, "its records have " + std::to_string(record_bytes_) + " bytes, fewer than " +
+                                std::to_string(record_bytes));
+    // Start times outside 0 to latest_ms count as damage.
+    if (start_ms_ < 0 || start_ms_ > latest_ms)
+        throw damaged(file, "its start of " + std::to_string(start_ms_) + " ms is outside 0 to " +
+                                std::to_string(latest_ms) + " ms");
 }
 
 MotionRecord MotionFile::record(std::size_t index) const {
